The thread-count tests that use the real environment leave the process changed. They overwrite or unset KAVRODB_NUM_THREADS and OMP_NUM_THREADS without keeping the values the run started with, and one of them leaves the GraphBLAS thread count at 2. Tests that run later in the same process can therefore work under settings nobody chose. After each of these tests, both variables and the library's thread count should be as they were before, including a variable that was empty or unset. The test that applies a count of 2 should also confirm that the library holds 2.

The two ThreadCountEnvTest cases work on the real process environment, because that is what the one-argument resolve_thread_count reads. The first overwrites KAVRODB_NUM_THREADS with " 5" and OMP_NUM_THREADS with "7". The second unsets both so that the affinity mask decides. Neither case keeps the earlier values, so whatever the run was started with is lost as soon as either case begins.

The same first case ends with apply_thread_count(2). That function sets the thread count of GraphBLAS for the whole process, not for one context or one object. The case ends right after that call, so the library stays at 2 threads for whatever runs next. The call is also only checked for success: an implementation that returned success without setting anything would pass.

Take a run started with OMP_NUM_THREADS=3 and no KAVRODB_NUM_THREADS. Once AutomaticCountFollowsTheAffinityMask has run today, OMP_NUM_THREADS is gone, and a later resolve_thread_count(0) falls through to the processor count, say 16. With the variables put back, the same call gives 3 again. The library count behaves in a similar way: if it is 8 before ReadsVariablesInOrder, it is 2 afterwards today, and it should be 8.

This is easy to miss when every case runs in a process of its own, which is probably how CTest runs them. It matters when the test binary is run directly, and more so with shuffled or repeated runs, where other cases come after these two. Someone who sets OMP_NUM_THREADS to limit a run then finds that the limit stops holding partway through.

For the variables I want the restoring to happen in a destructor. Calls at the end of each body would be skipped whenever an ASSERT returns early, and the affinity case already has such an ASSERT around sched_getaffinity. So a small class, SavedVariable, takes a copy of the value when it is constructed and unsets the variable. Its destructor writes the value back, or unsets the variable if there was none. The copy has to be a std::string, because the pointer that getenv returns may no longer be valid after a setenv on the same name.

An empty variable and an absent one must stay distinct, so the saved value is a std::optional<std::string>. A plain string with "empty means unset" would turn an exported empty variable into a missing one. The file already includes <optional>, and getenv needs only <cstdlib> in addition.

Both cases need the same two variables handled, so a fixture that holds two SavedVariable members fits better than two locals repeated in each body. GoogleTest builds a new fixture for every case and destroys it afterwards, which gives exactly the lifetime I want. Both cases have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F under one suite name. The suite and case names stay the same, so existing filters still match. Because the fixture starts with both variables unset, the affinity case no longer needs its own unsetenv calls, but the reason for them is still worth stating there.

For the library count I prefer to keep the work inside the one case that changes it. The case first calls init_context, because some versions of the library may refuse option calls before GrB_init. It then reads the current count with GxB_Global_Option_get and stops if that fails, as there would be nothing to put back. After apply_thread_count(2), it reads the count again and expects 2, which pins down what the function promises. Only EXPECT checks stand between the change and the restoring, so a failed check cannot skip it. Doing this in the fixture would initialise GraphBLAS in the affinity case as well, which has no use for it.

To restore the count I call GxB_Global_Option_set with the saved number and do not go through apply_thread_count. The latter follows the rule of resolve_thread_count, which caps an explicit value at 64. On a machine where the library starts with 96 threads, restoring through it would leave 64. The direct call puts back 96.

SavedVariable deserves a short test of its own, since a mistake in it would go unnoticed in the cases that rely on it. I use a variable name that belongs only to that test. Starting from an empty value, the variable should be absent inside the scope, and after the test sets it to "3" there, it should be empty again once the scope ends. Starting from an absent variable, setting "3" inside the scope should leave it absent afterwards. The opening comment of the file should also say that these tests put back the state they change.

@@ -2,7 +2,8 @@
  * Checks how a thread count is chosen and how the GraphBLAS wrappers report errors, build matrices
  * and vectors, and share their context. The thread-count table passes the two variables and the
  * processor count as arguments, while the tests at the end go through the real environment and the
- * CPU affinity mask. The wrapper tests each start from a fresh context, hand it to a builder and
+ * CPU affinity mask, and put back the process state they change. The wrapper tests each start from
+ * a fresh context, hand it to a builder and
  * read the result back, partly through plain GraphBLAS calls on the raw handle. Failures come back
  * as values that carry a text, so a test checks the result before using it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -180,7 +182,55 @@
 namespace kavrodb::topology {
 namespace {
 
-TEST(ThreadCountEnvTest, ReadsVariablesInOrder) {
+// Unsets one environment variable and puts its earlier state back at the end of the scope. An empty
+// value and an absent variable are kept apart.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, PutsBackEmptyAndAbsent) {
+  const char* name = "KAVRODB_SAVED_VARIABLE_TEST";
+  setenv(name, "", 1);
+  {
+    SavedVariable saved(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "3", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "3", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Each test starts with both variables unset.
+class ThreadCountEnvTest : public ::testing::Test {
+ private:
+  SavedVariable kavrodb_{"KAVRODB_NUM_THREADS"};
+  SavedVariable omp_{"OMP_NUM_THREADS"};
+};
+
+TEST_F(ThreadCountEnvTest, ReadsVariablesInOrder) {
   setenv("KAVRODB_NUM_THREADS", " 5", 1);
   setenv("OMP_NUM_THREADS", "7", 1);
   EXPECT_EQ(matrices::resolve_thread_count(0), 5);
@@ -193,16 +243,23 @@
   const int automatic = matrices::resolve_thread_count(0);
   EXPECT_GE(automatic, 1);
   EXPECT_LE(automatic, 64);
+  // The count belongs to the whole process, so the earlier one is put back. That goes straight to
+  // the library, since `apply_thread_count` would cap it at 64.
+  ASSERT_TRUE(grb::init_context());
+  int before = 0;
+  ASSERT_EQ(GxB_Global_Option_get(GxB_NTHREADS, &before), GrB_SUCCESS);
   EXPECT_TRUE(matrices::apply_thread_count(2));
+  int applied = 0;
+  EXPECT_EQ(GxB_Global_Option_get(GxB_NTHREADS, &applied), GrB_SUCCESS);
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(GxB_Global_Option_set(GxB_NTHREADS, before), GrB_SUCCESS);
 }
 
 // Without a setting, the processors the process may run on count, not all
 // the machine has.
-TEST(ThreadCountEnvTest, AutomaticCountFollowsTheAffinityMask) {
-  // Either variable, if set to a usable number, would win over the processor count and hide the
-  // effect of the mask.
-  unsetenv("KAVRODB_NUM_THREADS");
-  unsetenv("OMP_NUM_THREADS");
+TEST_F(ThreadCountEnvTest, AutomaticCountFollowsTheAffinityMask) {
+  // Relies on the fixture having unset both variables: either one, if set to a usable number, would
+  // win over the processor count and hide the effect of the mask.
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
   // Takes a processor from the current mask, since one outside the permitted set could make the
